The Preferences window shows the shipped defaults and the user's own configuration side by side, and neither side can be dragged down to zero width. In a narrow window, long lines in the user's file stay cramped even when nobody is looking at the defaults. Let the user hide the default configuration and bring it back, with Ctrl+Shift+D or by right-clicking the divider. Bringing it back should restore the earlier proportions, and hiding it should not leave keyboard focus in the hidden editor. The window should still open with both sides shown.

`makeCentralWidget` puts two editors into a `SplitViewForPreferencesEditor`: `defaultEditor` first, then `userEditor`. It also calls `setChildrenCollapsible(false)`, so a drag on the divider stops at an editor's minimum width. That is a sensible guard against losing a side by accident, but it also means the locked defaults always take some of the width. The user only ever types in the other editor, and nothing in this function offers a way to give that editor the whole window.

The simplest alternative is to make the first child collapsible. I don't want that, because a careless drag would then make the defaults vanish, which is exactly what the present call prevents. A deliberate command is better: a checkable `QAction` that hides the editor widget and shows it again. `QSplitter` already gives a hidden child's space to the remaining one and hides the divider between them, so the guard on dragging can stay as it is.

The action can live entirely in this file. A function in an anonymous namespace takes the splitter and both editors, creates the action as a child of the splitter and connects it with the splitter as context, so no new member is needed. The captured references are safe because both editors are also children of the splitter. A menu bar entry would be the other natural home, but the base class has a `setupMenu` for that, and overriding it here would mean changing the class declaration. Ctrl+Shift+D, a context menu on the divider and a tooltip that names the shortcut are enough for this.

The divider disappears together with the defaults, so its context menu can hide them but cannot bring them back. That is why the shortcut matters most. I add the action to the splitter, which stays visible, so the shortcut keeps working while the divider is hidden. I also ask for the shortcut to be displayed in the context menu, so someone who hides the side with the mouse sees the key that restores it. The shortcut keeps Qt's default window context. I still have to check that no menu of this window already uses Ctrl+Shift+D, since Qt would then treat the key as ambiguous.

Focus needs care. If the cursor is in the default editor, or in a field inside it, hiding that editor makes Qt pick the next widget in the focus chain, which may not be the user's text. So before hiding, I check whether the splitter's `focusWidget()` lies inside the default editor, and if it does I focus the user's text view. When the focus is already on the user's side, it is left alone.

Sizes need care too. The slot stores `split.sizes()` just before hiding and passes them to `setSizes` after showing. Take sizes of 400 and 800 and ignore the divider's own width. Today the user's editor can only grow until the defaults reach their minimum width. With the toggle, the user's editor gets about 1200 while the defaults are hidden, and the sizes return to 400 and 800 afterwards. If the window has meanwhile grown to 1500, `setSizes` shares the extra space by weight, giving roughly 500 and 1000. `SplitViewForPreferencesEditor` may have sizing rules of its own, so I should check that they don't override the restored sizes.

Hiding affects only visibility. The default editor object still exists, so code that sets its text, theme or diagnostics through the pointer keeps working, and the parsed defaults are separate from the widget. The action starts out checked before the slot is connected, so building the window doesn't trigger it and both sides are shown at first, as now.

A test can find the action by its object name, `toggleDefaultEditor`, and trigger it. It should pin down that `defaultEditor` is hidden after one trigger and shown after two, and that `userEditor` is never hidden. With the window shown, it should also compare the proportions before and after, and check that focus moves to the user's text view when it was in the defaults.

@@ -4,7 +4,8 @@
  * then read in the background, and the user's editor stays locked until their texts arrive. The
  * parsed defaults travel as the context of each analysis of the user's text, so they must be set
  * before the first one is scheduled. Closing saves the user's text and then reloads the
- * configuration.
+ * configuration. The default side can be hidden to give the user's text the whole width; this
+ * touches neither file, and the checks against the defaults go on.
  */
 #include "Tovra/Editors/PreferencesEditorWindowController.h"
 
@@ -17,9 +18,47 @@
 #include "TovraApi/UI/Action.h"
 #include "TovraApi/UI/ActionRepository.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QSplitter>
 
 namespace tovra {
+
+namespace {
+
+// Adds the command that hides and shows the default editor. The action and both editors are children
+// of the splitter, so the references held by the slot live as long as it can be called.
+void addDefaultsToggle(QSplitter& split, tamb::TambEditorView& defaults, tamb::TambEditorView& user) {
+    auto* toggle = new QAction(QStringLiteral("Show Default Configuration"), &split);
+    toggle->setObjectName(QStringLiteral("toggleDefaultEditor"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    // The menu goes away with the handle, so it has to name the key that brings the editor back.
+    toggle->setShortcutVisibleInContextMenu(true);
+    QObject::connect(toggle, &QAction::toggled, &split,
+                     [&split, &defaults, &user, sizes = QList<int>()](bool shown) mutable {
+                         if (!shown) {
+                             sizes = split.sizes();
+                             // Otherwise Qt would pass the focus to whatever widget comes next.
+                             if (defaults.isAncestorOf(split.focusWidget()))
+                                 user.textView()->setFocus();
+                         }
+                         defaults.setVisible(shown);
+                         if (shown)
+                             split.setSizes(sizes);
+                     });
+    // On the splitter for the shortcut, which must work while the handle is hidden.
+    split.addAction(toggle);
+    auto* handle = split.handle(1);
+    handle->addAction(toggle);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(QStringLiteral("Right-click or press %1 to hide the default configuration")
+                           .arg(toggle->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PreferencesEditorWindowController::Files PreferencesEditorWindowController::Files::running() {
     const auto& manager = configurationManager();
@@ -96,7 +135,7 @@
 QWidget* PreferencesEditorWindowController::makeCentralWidget() {
     auto* split = new SplitViewForPreferencesEditor;
     split->setObjectName(QStringLiteral("SplitViewForPreferencesEditor"));
-    // Neither editor can be dragged down to zero width.
+    // Neither editor can be dragged down to zero width; the default one is hidden by command only.
     split->setChildrenCollapsible(false);
     m_defaultEditor = new tamb::TambEditorView(split);
     m_defaultEditor->setObjectName(QStringLiteral("defaultEditor"));
@@ -104,6 +143,8 @@
     m_userEditor->setObjectName(QStringLiteral("userEditor"));
     split->addWidget(m_defaultEditor);
     split->addWidget(m_userEditor);
+    // After both editors are in: the handle between them exists only then.
+    addDefaultsToggle(*split, *m_defaultEditor, *m_userEditor);
     m_splitView = split;
     return split;
 }
